When the path given to `WriteFileAtomically` is a symbolic link, for example a preferences file linked into a shared folder, the save replaces the link with a regular file. The file behind the link keeps its old contents, and the two drift apart without any message. A save should update the file that the link leads to, also through a chain of links, and create that file if it is missing. It should stay as safe against power cuts as now, and the link should survive. If the links run in a circle, or lead to a folder, a device or a place that cannot be written, the save should fail and leave the link alone. Paths that are not links should behave as before.

`WriteFileAtomically` builds its temporary name from the path it receives, writes there, and then calls `rename()` from the temporary name onto `file`. The last step causes the problem. `rename()` does not follow a symbolic link in the last part of its destination; it replaces the link itself. A user who has linked a data file to another folder therefore loses the link at the first successful save.

Take `config/prefs.json` as a link to `../shared/prefs.json`. Under the present lines the temporary file is `config/prefs.json.tmp`, and the rename puts it at `config/prefs.json` in place of the link. The folder that gets synced is `config`. `shared/prefs.json` still holds the old contents, yet the outcome is a success, so nothing tells the user that the two files are now separate.

The cure is to settle which file is meant before any name is derived from it. I add a helper, `FollowLinks`, that returns the path at the end of the links, and I let the temporary name, the rename and the folder sync all use that result. For the example it yields `config/../shared/prefs.json`, the temporary file is `config/../shared/prefs.json.tmp`, and the synced folder is `config/../shared`. The link in `config` is never a target of the rename, so it stays.

The temporary file has to move together with the target. If I kept it beside the link and changed only the rename destination, the save would break whenever the link leads to another file system, because `rename()` cannot cross file systems. The folder sync has to move for a similar reason: the rename changes an entry in the folder of the real file, and syncing the folder of the link would not make that change durable.

Opening the link and writing straight into the file behind it would be shorter, but it would give up the purpose of this function, since a power cut could leave that file half written. `std::filesystem::canonical` is the other obvious candidate. It fails when the final file does not exist, and a link whose file has not been created yet is a reasonable thing to save through. `weakly_canonical` accepts a missing file, but it would leave a dangling link unresolved at the end of the path. Reading one link at a time covers both situations.

A relative destination is relative to the folder that holds the link, not to the current folder, so each step joins `file.parent_path()` with what `read_symlink` returns. The `/` operator already does the right thing for an absolute destination, because it discards the left side. A bare name has an empty parent path, so a link `a.json` to `real.json` becomes simply `real.json`. I do not normalise the joined path: removing `..` from the text gives a wrong folder when the part before it is itself a link, and the system resolves it correctly on its own.

Links can form a circle, so the loop needs a limit. I use 40, which is where Linux itself gives up on a path. With `a.json` linked to `b.json` and `b.json` linked back to `a.json`, the present lines replace `a.json` and report success. The new lines follow 40 links, meet another one and return `too_many_symbolic_link_levels`, so the save fails and both links are kept. A chain of exactly 40 links that ends in a file still works, because the count is compared only when another link has to be followed.

The end of the chain also needs a check. If a link leads to a device and the process has enough rights, renaming over the destination would replace the device node, which is far worse than losing a link. I refuse a destination that exists and is not a regular file: `is_a_directory` for a folder and `invalid_argument` for the rest. This check runs only when at least one link was followed. A folder or FIFO named directly goes through to the rename as it does today.

Reading the status of a path can itself fail, for instance when a folder on the way is missing or may not be searched. `FollowLinks` does not turn that into an error of its own. Such a status is not a link, and `exists` is false for it, so the path is returned and the attempt to create the temporary file reports the problem. For a path without links this keeps the same sequence of calls, names and messages after the lookup. The helper's `error` argument therefore has a meaning only when no path comes back, and its comment has to say so.

Some saves that succeed today will fail. A link from a writable folder into a read-only one is the plainest example: at present the link is overwritten locally, while afterwards creating the temporary file beside the real one is refused. I think failing is correct, because the user asked for the contents to live at the other end. The same holds when the folder at the other end is missing. Callers already deal with a failed outcome: the document reader and the JSON storage throw, and the preference store keeps the `problem` value.

For the failures found while following links, I put the value of the error code into `errno` immediately before calling `Fail`. `Fail` is how the neighbouring branches report, and the comment at the rename says that it reads `errno`. The message names the path the caller passed, since there is no usable target at that point. Later failures name the resolved file, its temporary file or its folder, because that is where the operation went wrong.

Tests should save through a relative link in another folder and check that the link is still a link, that the file behind it has the new bytes, and that no `.tmp` file remains in either folder. Further cases worth pinning down are a chain of two links, an absolute destination, a dangling link whose file gets created, a circle, and a link to a folder, with the last two failing and leaving the link in place. A save to an ordinary file should sit beside them to show that the usual path is unaffected.

@@ -1,8 +1,11 @@
 /*
  * Replaces a file's contents by writing a sibling temporary file, syncing it, renaming it over the
  * target and then syncing the folder. The order matters: renaming before the data is synced could
- * leave the new name pointing at incomplete content after a power cut. The helpers rely on errno,
- * so each failure is turned into a logged WriteOutcome before another system call can change it.
+ * leave the new name pointing at incomplete content after a power cut. Links are followed before
+ * all this, because rename() would replace the link itself: the target is the file that the link
+ * leads to, and the temporary file and the synced folder belong to that file. Most helpers rely on
+ * errno, so each failure is turned into a logged WriteOutcome before another system call can
+ * change it.
  */
 #include "platform/io/atomic_file.h"
 
@@ -11,6 +14,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <system_error>
 
@@ -74,6 +78,48 @@
     return {};
 }
 
+// Linux gives up on a path after this many links too, so a longer chain could not be read back.
+constexpr int kMaxLinks = 40;
+
+// Links may lead to a regular file or to a name that does not exist yet. Renaming over anything
+// else could replace a device or a FIFO that merely happens to be at the other end.
+std::error_code DestinationError(const std::filesystem::file_status& status) {
+    if (std::filesystem::is_directory(status)) return std::make_error_code(std::errc::is_a_directory);
+    if (std::filesystem::exists(status) && !std::filesystem::is_regular_file(status)) {
+        return std::make_error_code(std::errc::invalid_argument);
+    }
+    return {};
+}
+
+// Returns the path at the end of the links that start at `file`, or `file` itself if it is no link.
+// The file there may be missing: a save through a dangling link creates it. `error` has a meaning
+// only when nothing is returned.
+std::optional<std::filesystem::path> FollowLinks(std::filesystem::path file, std::error_code& error) {
+    int followed = 0;
+    // A status that cannot be read counts as no link; creating the temporary file then reports why.
+    auto status = std::filesystem::symlink_status(file, error);
+    while (std::filesystem::is_symlink(status)) {
+        // Links that form a circle would otherwise be followed for ever.
+        if (++followed > kMaxLinks) {
+            error = std::make_error_code(std::errc::too_many_symbolic_link_levels);
+            return std::nullopt;
+        }
+        const std::filesystem::path destination = std::filesystem::read_symlink(file, error);
+        if (error) return std::nullopt;
+        // A relative destination starts at the link's folder; an absolute one replaces the left
+        // side. ".." stays in the path, since the folder before it may be a link as well.
+        file = file.parent_path() / destination;
+        status = std::filesystem::symlink_status(file, error);
+    }
+    if (followed > 0) {
+        if (const std::error_code unsuitable = DestinationError(status)) {
+            error = unsuitable;
+            return std::nullopt;
+        }
+    }
+    return file;
+}
+
 WriteOutcome SyncFolder(const std::filesystem::path& folder) {
     const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) return Fail("open folder", folder);
@@ -101,7 +147,15 @@
 }
 
 WriteOutcome WriteFileAtomically(const std::filesystem::path& file, std::string_view contents) {
-    std::filesystem::path temp = file;
+    std::error_code linkError;
+    const auto resolved = FollowLinks(file, linkError);
+    if (!resolved) {
+        // Fail reads errno, which the filesystem library does not promise to leave set.
+        errno = linkError.value();
+        return Fail("follow link", file);
+    }
+    const std::filesystem::path& target = *resolved;
+    std::filesystem::path temp = target;
     // += extends the last name, so "a.json" becomes "a.json.tmp" in the same folder; rename()
     // cannot cross file systems.
     temp += ".tmp";
@@ -109,14 +163,14 @@
         ::unlink(temp.c_str());
         return written;
     }
-    if (::rename(temp.c_str(), file.c_str()) != 0) {
+    if (::rename(temp.c_str(), target.c_str()) != 0) {
         // Fail reads errno, so it must run before unlink().
-        const WriteOutcome failed = Fail("replace", file);
+        const WriteOutcome failed = Fail("replace", target);
         ::unlink(temp.c_str());
         return failed;
     }
     // A bare name such as "a.json" has no parent path, and its folder is the current one.
-    const std::filesystem::path folder = file.has_parent_path() ? file.parent_path() : std::filesystem::path(".");
+    const std::filesystem::path folder = target.has_parent_path() ? target.parent_path() : std::filesystem::path(".");
     return SyncFolder(folder);
 }
 
